On the depot level the supply truck halts at x = 14, z = 170, directly behind the front shed as seen from the firing position. Once it has stopped, the shed stands between the player and a target that counts towards completing the level. The road also ends there, with nothing to show why a truck would come.

Give the truck a loading bay in the open, east of that shed, where it halts in the player's view, with goods set out around it. The road should follow the truck all the way to the bay. Guards, riders, truck speed and time limit stay as they are.

The truck's circuit ends at (14, 170) and `stopAtEnd` is true, so that is where it stays. The front shed is centred on (10, 162) with a size of 14 by 4.5 by 8, which puts its walls at x 3 to 17 and z 158 to 166. The halting point is therefore only 4 units beyond the back wall and well inside the shed's width.

What matters is how this looks from the firing position, which is at x = 0, z = 0 on the warehouse roof. A ray past the shed's near right corner at (17, 158) reaches about x = 18.3 at z = 170, and a ray past the far left corner at (3, 166) reaches about x = 3.1. A halt at x = 14 lies between the two. Shooting from a roof helps a little, but the shed is 4.5 units high and the truck is very close behind it. Assuming an eye a little under 9 units up, which still has to be checked, everything below roughly 4.4 units at that spot is hidden. That is probably the whole truck, rider included.

This is more than a matter of looks. `addTruck` counts the truck and each rider among the enemies that can die, and that count is the number of kills that completes the level. A player who has not hit them during the drive of about 29 seconds is left with targets behind a building, while the level's time limit is 160 seconds.

I want the truck to halt somewhere that makes sense in a depot and that the player can see. East of the shed there is open yard, so I move the last point to (26, 170). That is more than 7 units beyond the edge of the shed's cover at x = 18.3, which should leave room for the rear half of the truck. Its exact length belongs to the enemy kit, so the margin is worth checking on screen.

Moving or shrinking the shed would also clear the view, but a guard is posted at that shed and it gives the yard its shape. It also gives the drive some tension, because the truck disappears behind it for about 3 seconds at 5 units per second and then comes out again. Stopping the truck short of the shed would lose that, and would leave it standing in the middle of the approach rather than at a place where goods are unloaded.

The road needs attention at the same time. At present it is two strips, and the second runs straight from (-62, 200) to (14, 170) while the truck drives through two intermediate points. At x = -4 the strip's centre line is at about z = 177.1, but the truck passes at z = 174. That is nearly 2.9 units off centre on a strip whose half width is 3.5, so its near wheels probably run on sand. The present comment also warns that a change to the road must be repeated in the circuit, and the new halt would be exactly such a change.

So I put the four points in one constant, `kTruckRoute`, and let both the road and the `TruckPlan` read it. The road starts at (-140, 205) as it does today and then lays one strip to each point in turn. At x = -4 its centre line then passes through (-4, 174), where the truck is. `Circuit` is already a fixed array of four `eng::Vec3`, so the constant goes into `supply.circuit` without any conversion, and the route still has four points.

The longer last leg has to clear the shed. From (-4, 174) to (26, 170) it passes x = 17 at z = 171.2, and the near edge of the strip there is at about z = 167.7, still beyond the back wall at 166. The second shed, centred on (-20, 196), begins at z = 191.5, and its nearest corner is about 4.5 units from the road's centre line, so a strip with a half width of 3.5 passes it as well. Strips that meet at an angle leave a small notch on the outside of the bend. That already happens at (-62, 200), and now it happens at the two inner bends too, the larger being about 23 degrees at (-4, 174).

The bay itself is a helper, `addLoadingBay`, that places everything relative to `kTruckRoute.back()`. A paved apron 10 units long and 12 wide starts where the road ends, so the two strips hardly overlap. The crates stand 8 units or more beyond the halting point in z and the drums at least 6.5 beyond it, so they are behind the truck from the player's side. A breastwork closes the east end at x = 38. If I put goods in front of the truck, I would be building a new version of the same problem, and the comment on the helper says so.

Nothing in the bay is an enemy, so the kill count stays as it is. The truck keeps its start, its single rider and its speed. The drive grows from about 145 units to about 157, which is roughly 31 seconds instead of 29 at 5 units per second. That is small against the 160 second limit, so I leave the limit alone. The comment beside the plan quotes the length and the duration, so it has to be updated, and so does the opening comment that says the truck halts by the sheds.

A useful test would build the level, take the eye position above the marker and cast a ray to a point about 1.5 units above the halting point, expecting no collider tagged "scene" in between. With the halt at (14, 170) the ray hits the front shed. With the halt at (26, 170) it passes x = 24.4 at z = 160, far to the right of the shed's wall at x = 17.

A second check should pin the enemy count to the same value as before, since the bay only adds scenery. It is also worth watching the level once, to judge the notches at the bends and the truck's position on the apron, because those depend on how the strips and the truck are drawn.

@@ -1,6 +1,7 @@
 // Level 6: Depot. From the roof of a warehouse outside the fence the player overlooks a supply
 // depot: guards stand among the crate stacks, by the sheds and the fuel drums, while a supply truck
-// pulls in through the gate and halts by the sheds.
+// pulls in through the gate, passes behind the front shed and halts at the loading bay east of it,
+// in the open.
 
 #include "EnemyKit.h"
 #include "Levels.h"
@@ -10,6 +11,21 @@
 
 namespace content::levels {
 namespace {
+
+/// Width of the road the truck comes in on, units.
+constexpr float kRoadWidth = 7.0f;
+/// The points the truck drives through; it halts at the last one, the loading bay. The road is laid
+/// along the same points, so a change here moves both.
+///
+/// The player shoots from x = 0, z = 0. From there the front shed hides about x 3 to 18 at z = 170,
+/// so the last point lies well east of that and the halted truck stays in view.
+constexpr Circuit kTruckRoute{{{-62.0f, 0.0f, 200.0f},
+                               {-24.0f, 0.0f, 186.0f},
+                               {-4.0f, 0.0f, 174.0f},
+                               {26.0f, 0.0f, 170.0f}}};
+/// The paved apron of the loading bay: its length along x from the halting point, and its width.
+constexpr float kBayLength = 10.0f;
+constexpr float kBayWidth = 12.0f;
 
 // Shares its name with the public builder below; the argument type, LevelBuild or Scene, picks the
 // overload.
@@ -22,10 +38,13 @@
     // which leaves a gate 34 units wide; the truck crosses x = -55 at about z = 197, inside it.
     addWall(level, {-55.0f, 0.0f, 136.0f}, 90.0f, 64.0f, 2.4f);
     addWall(level, {-55.0f, 0.0f, 208.0f}, 90.0f, 12.0f, 2.4f);
-    addRoad(level, {-140.0f, 0.0f, 205.0f}, {-62.0f, 0.0f, 200.0f}, 7.0f);
-    // Both pieces share the point (-62, 200), and this one ends where the truck halts, so a change
-    // to the road needs the same change in the truck's circuit.
-    addRoad(level, {-62.0f, 0.0f, 200.0f}, {14.0f, 0.0f, 170.0f}, 7.0f);
+    // The road comes from beyond the truck's start and then runs from point to point of its route.
+    // The last strip passes the back wall of the front shed with more than a unit to spare.
+    eng::Vec3 from{-140.0f, 0.0f, 205.0f};
+    for (const eng::Vec3& to : kTruckRoute) {
+        addRoad(level, from, to, kRoadWidth);
+        from = to;
+    }
     // Sheds and the office.
     addHouse(level, {10.0f, 0.0f, 162.0f}, 0.0f, {14.0f, 4.5f, 8.0f}, true);
     addHouse(level, {-20.0f, 0.0f, 196.0f}, 0.0f, {12.0f, 4.0f, 9.0f}, true);
@@ -59,6 +78,32 @@
     addTower(level, {50.0f, 0.0f, 110.0f}, 220.0f, 6.0f);
 }
 
+// The loading bay where the truck halts. Every piece is placed from the halting point, so the bay
+// moves with the route. The goods stand beyond the truck in z: on the near side they would cover it
+// from the player.
+void addLoadingBay(LevelBuild& level) {
+    const eng::Vec3& halt = kTruckRoute.back();
+    // The apron starts where the road ends, so the two strips hardly overlap.
+    addRoad(level, halt, halt + eng::Vec3(kBayLength, 0.0f, 0.0f), kBayWidth);
+    const eng::Vec3 crates[] = {{-5.0f, 0.0f, 8.0f},
+                                {-1.0f, 0.0f, 8.6f},
+                                {3.0f, 0.0f, 8.0f},
+                                {7.0f, 0.0f, 8.8f}};
+    int n = 0;
+    for (const eng::Vec3& offset : crates) {
+        addCrate(level, halt + offset, 10.0f * static_cast<float>(n), 1.6f, n % 2 == 1);
+        ++n;
+    }
+    // Four drums, two by two, at the far corner of the apron.
+    for (int i = 0; i < 4; ++i) {
+        const eng::Vec3 offset{9.0f + 1.1f * static_cast<float>(i % 2), 0.0f,
+                               6.5f + 1.1f * static_cast<float>(i / 2)};
+        addBarrel(level, halt + offset, i % 2);
+    }
+    // A breastwork across the end of the bay, a little beyond the apron.
+    addSandbags(level, halt + eng::Vec3(kBayLength + 2.0f, 0.0f, 0.0f), 90.0f, 10.0f);
+}
+
 // The unnamed namespace keeps this helper apart from the one of the same name in Level 8.
 void buildSurroundings(LevelBuild& level) {
     addRidge(level, {20.0f, 0.0f, 300.0f}, 5.0f, 280.0f, 28.0f, 70.0f, 61u);
@@ -88,6 +133,7 @@
     const eng::Vec2 aim = aimAt(feet, {-20.0f, 1.2f, 128.0f}, kEyeHeight);
     level.marker = &addFiringPosition(*level.root, feet, aim.x, aim.y);
     buildDepot(level);
+    addLoadingBay(level);
     buildSurroundings(level);
 
     addSentry(level, "CrateGuard1", {-25.0f, 0.0f, 120.0f}, 175.0f);
@@ -98,12 +144,9 @@
 
     TruckPlan supply;
     supply.start = {-125.0f, 0.0f, 205.0f};
-    // The points keep within the road's 7-unit width. From the start to the last point, where the
-    // truck halts, is about 145 units, some 29 seconds at a steady 5 units per second.
-    supply.circuit = {{{-62.0f, 0.0f, 200.0f},
-                       {-24.0f, 0.0f, 186.0f},
-                       {-4.0f, 0.0f, 174.0f},
-                       {14.0f, 0.0f, 170.0f}}};
+    // From the start to the loading bay, where the truck halts, is about 157 units, some 31 seconds
+    // at a steady 5 units per second.
+    supply.circuit = kTruckRoute;
     supply.riders = 1;
     supply.stopAtEnd = true;
     supply.speed = 5.0f;
